The transform tween tests mostly let a tween begin as soon as it is made and run to its natural end. Two situations common in play are barely checked: the object's pose changes while a tween waits out its delay, and a tween is cut short. We want tests showing that delayed moves, relative rotations and punches work from the pose at their actual start. We also want tests for early endings: looped scales, punches, shakes and paths completed early, punches killed midway, and a move whose object is destroyed. A mistake here leaves objects visibly out of place.

Most of the tests around these places share one shape: set a pose, create a tween, step the clock to the end and compare. The yoyo scale, for example, is stepped through both loops before `EXPECT_EQ(tr.localScale(), Vec3(1))`, and the shake rotation is stepped through its remaining 0.2 s before it is compared with `start`. That proves the normal course of a tween, but says little about one that starts late or stops early.

Both situations have defined behaviour. The tween header promises that the start value is read when the tween starts, that `Complete()` jumps to where the tween ends, that `Kill()` without completion stops it silently where it is, and that a tween whose target is destroyed, or queued for destruction, stops without a callback and without writing again. These are the promises I want to pin down for transforms, so no engine behaviour has to change.

The late start matters because creation and start are normally only one frame apart in a test. An implementation that captured the pose at creation would give the same numbers as one that reads it at the start, as long as nobody touches the object in between. To tell the two apart, a test has to combine `SetDelay` with a change of pose during the wait.

For the move I use a local move to (8, 0, 0) over 0.5 s, Linear, with a delay of 0.75 s. After 0.25 s the test places the object at (4, 2, 0). One more step of 0.25 s still lies inside the delay, so the position must be untouched. Two further steps finish the delay and play half the move, which gives (6, 1, 0). A start captured at creation, at the origin, would give (4, 0, 0) instead, so the intermediate check separates the two readings. The end alone could not, because both arrive at (8, 0, 0).

The relative rotation needs its own case because its end depends on the start as well. The object begins at a yaw of 30 degrees and is set to 350 during the delay, and the tween adds 45. The correct end is 395, which is the same orientation as 35, and halfway is 12.5. Adding to the angles at creation would end at 75. Choosing 350 also takes the turn through 0, where a mistake in handling the wrap would show. I allow 0.1 degrees, since reading the angles back from the quaternion and adding to them costs some float precision, and the wrong answers are tens of degrees away.

For punches I reuse `PunchTable` rather than write three separate tests. Its cases already pair a `make` function with a `read` function for position, scale and rotation, so a new `TEST_P` body covers all three through the existing instantiation. The delayed punch changes all three properties during its wait and records the swing from the new pose. It must leave that pose by more than 0.05 and then be back on it within 1e-3. Yaw goes to 60 degrees, so a 30 degree punch stays well clear of the jump at 180 in the yaw reading.

Cutting a punch short has two different outcomes, and I check both in one body. `Kill(true)` must put the value back on the start, while a plain `Kill()` must leave it at the offset it had reached. The second outcome is easy to overlook: if a killed punch kept writing, or quietly restored the start, game code that kills one tween to replace it with another would see a jump it did not ask for.

The difficulty there is choosing the moment to interrupt. A punch oscillates, so a fixed number of steps could fall on a crossing of the start value, and then the completion check would prove nothing. Instead the test steps in hundredths of a second until the offset exceeds 0.05, with a limit of 50 steps, which is the punch's 0.5 s. It then asserts that the offset was really reached. This does not tie the test to the shape of the swing.

The scale case deals with loops. A yoyo scale from 1 to 2 with two loops of 0.5 s, completed after 0.25 s, is still growing at that moment. Jumping to where the tween ends means jumping to 1, because the second loop brings it back. An implementation that went to the end value given to `DOScale` would leave 2. With three loops the last one grows again, so early completion must give 2. Having both counts in one test means that always answering with the start, or always with the end value, fails one of them.

Shakes are the case where exactness matters most on early completion, since their offsets are random and any leftover would differ from run to run. I run a position shake and a rotation shake on the same object, step 0.06 s, confirm that both values have left their start, complete both and compare with `EXPECT_EQ`. The natural end of the rotation shake is already compared exactly, so a looser tolerance for the early end would be hard to justify. I seed `Random` first so that the run is repeatable.

A path can be straight or a Catmull-Rom curve, and both have to land on the last point when completed. The test loops over the two types with the arch points (1, 1, 0) and (2, 0, 0), puts the object back at the origin each time, steps 0.25 s and then completes. The check before completion makes sure the object was still on its way, and the one after it requires (2, 0, 0) exactly.

The destroyed object has to be tested without touching its transform afterwards, because that memory is gone. So I count `OnUpdate` calls and record `OnComplete` in the fixture's `events`. After one step the count is 1. Then the object is handed to `GameObject::Destroy` and four more steps run, enough for the move's full second. The count must still be 1, `events` must be empty and `Tweens::ActiveCount()` must be 0. I use a separate object, so the fixture's own `go` and `tr` stay valid.

I considered zero durations, empty point lists and negative delays as further edge cases. The headers make no clear promise about them, so a test would only freeze whatever happens today. The cases I chose all follow from documented behaviour, and that is what makes a failure meaningful.

Step sizes need some care. The engine limits a frame's delta to a third of a second by default, so a single large step would not skip a delay as one might expect. The delayed move and rotation therefore use steps of 0.25 s, which floats represent exactly, and the delayed punch uses 0.01 s with a margin: 5 steps before the change and 60 after it cover the 0.1 s delay and the 0.5 s punch with 0.05 s to spare. The opening comment also gains a sentence on these late starts and early ends, so that a reader knows they are intended.

@@ -3,7 +3,9 @@
  * where the object is at chosen moments. Each test sets a start pose, creates a tween and steps
  * the clock by hand; most tweens read their start from the transform. Intermediate poses are
  * compared with a tolerance, but several end poses must match exactly, because leftover error
- * would add up when effects repeat on the same object.
+ * would add up when effects repeat on the same object. Further tests change the pose while a
+ * tween waits out its delay, or cut a tween short by completing it, killing it or destroying its
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,35 @@
   EXPECT_FALSE(Tweens::IsTweening(child));
 }
 
+TEST_F(TransformTweensTest, DelayedMoveStartsFromWhereTheObjectIsByThen) {
+  tw::DOLocalMove(tr, Vec3(8, 0, 0), 0.5f)->SetEase(Ease::Linear).SetDelay(0.75f);
+  Step(0.25);
+  tr.SetLocalPosition(Vec3(4, 2, 0));
+  Step(0.25);
+  EXPECT_EQ(tr.localPosition(), Vec3(4, 2, 0));  // still waiting, so nothing is written
+  // The rest of the delay and half the move. From the pose at creation this would be (4, 0, 0).
+  Step(0.25, 2);
+  ExpectVec(tr.localPosition(), Vec3(6, 1, 0));
+  Step(0.25);
+  EXPECT_EQ(tr.localPosition(), Vec3(8, 0, 0));
+}
+
+TEST_F(TransformTweensTest, MoveStopsQuietlyWhenItsObjectIsDestroyed) {
+  GameObject* doomed = GameObject::Create("doomed");
+  // The transform cannot be read once the object is gone, so the callbacks tell what the tween did.
+  int updates = 0;
+  tw::DOMove(doomed->transform(), Vec3(4, 0, 0), 1.0f)
+      ->OnUpdate([&] { ++updates; })
+      .OnComplete([&] { events.push_back("complete"); });
+  Step(0.25);
+  EXPECT_EQ(updates, 1);
+  GameObject::Destroy(doomed);
+  Step(0.25, 4);
+  EXPECT_EQ(updates, 1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
 // From 350 to 10 degrees the short way is 20 degrees through 0, so halfway is 0; the long way
 // round would pass 180.
 TEST_F(TransformTweensTest, RotateTakesTheShortWayUnlessAskedToTurnBeyond360) {
@@ -80,6 +111,18 @@
   EXPECT_LT(AngleBetween(tr.rotation(), EulerQuat(0, 75, 0)), 0.01f);
 }
 
+TEST_F(TransformTweensTest, DelayedRelativeRotationAddsToTheAnglesAtItsStart) {
+  tr.SetEulerAngles(Vec3(0, 30, 0));
+  tw::DORotate(tr, Vec3(0, 45, 0), 0.5f)->SetEase(Ease::Linear).SetRelative().SetDelay(0.5f);
+  Step(0.25);
+  tr.SetEulerAngles(Vec3(0, 350, 0));
+  // 350 + 45 is 35 again, reached through 0. Added to the angles at creation it would be 75.
+  Step(0.25, 2);
+  EXPECT_LT(AngleBetween(tr.rotation(), EulerQuat(0, 12.5f, 0)), 0.1f);
+  Step(0.25);
+  EXPECT_LT(AngleBetween(tr.rotation(), EulerQuat(0, 35, 0)), 0.1f);
+}
+
 TEST_F(TransformTweensTest, ScaleUniformAndWithLoops) {
   // Two loops of 0.5 s each: the first grows the scale from 1 to 2, the second brings it back.
   tw::DOScale(tr, 2.0f, 0.5f)->SetLoops(2, LoopType::Yoyo);
@@ -87,6 +130,23 @@
   ExpectVec(tr.localScale(), Vec3(2));
   Step(0.25, 2);
   EXPECT_EQ(tr.localScale(), Vec3(1));  // yoyo lands back on the start exactly
+}
+
+TEST_F(TransformTweensTest, YoyoScaleCompletedEarlyLandsWhereItsLastLoopEnds) {
+  // Completed while the first loop still grows: two loops end back on the start, not on 2.
+  auto even = tw::DOScale(tr, 2.0f, 0.5f);
+  even->SetLoops(2, LoopType::Yoyo);
+  Step(0.25);
+  EXPECT_GT(tr.localScale().x, 1.1f);
+  even->Complete();
+  EXPECT_EQ(tr.localScale(), Vec3(1));
+
+  // With three loops the last one grows again.
+  auto odd = tw::DOScale(tr, 2.0f, 0.5f);
+  odd->SetLoops(3, LoopType::Yoyo);
+  Step(0.25);
+  odd->Complete();
+  EXPECT_EQ(tr.localScale(), Vec3(2));
 }
 
 // Pairs a punch with the way to read its effect, so that one test body can serve position, scale
@@ -129,6 +189,48 @@
     // The tween must be gone before the next round creates another one on the same transform.
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
   }
+}
+
+TEST_P(PunchTable, DelayedPunchSwingsAboutThePoseAtItsStart) {
+  const PunchCase& c = GetParam();
+  tr.SetLocalEulerAngles(Vec3(0, 90, 0));
+  c.make(tr, 1.0f)->SetDelay(0.1f);
+  Step(0.01, 5);
+  tr.SetLocalPosition(Vec3(4, 5, 6));
+  tr.SetLocalScale(Vec3(3));
+  tr.SetLocalEulerAngles(Vec3(0, 60, 0));
+  const Vec3 start = c.read(tr);
+  float most = -1e9f;
+  // The rest of the delay, the 0.5 s of the punch and a little more.
+  for (int i = 0; i < 60; ++i) {
+    Step(0.01);
+    most = std::max(most, c.read(tr).y - start.y);
+  }
+  EXPECT_GT(most, 0.05f);
+  ExpectVec(c.read(tr), start, 1e-3f);
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_P(PunchTable, CutShortReturnsWhenCompletedAndStaysWhenKilled) {
+  const PunchCase& c = GetParam();
+  tr.SetLocalEulerAngles(Vec3(0, 90, 0));
+  const Vec3 start = c.read(tr);
+  // Steps a new punch until it is clearly off the start; a fixed moment might fall on a crossing.
+  auto midPunch = [&] {
+    TweenHandle t = c.make(tr, 1.0f);
+    for (int i = 0; i < 50 && c.read(tr).y - start.y <= 0.05f; ++i) Step(0.01);
+    EXPECT_GT(c.read(tr).y - start.y, 0.05f);
+    return t;
+  };
+  midPunch()->Kill(true);
+  ExpectVec(c.read(tr), start, 1e-3f);
+
+  midPunch()->Kill();
+  const Vec3 left = c.read(tr);
+  EXPECT_GT(left.y - start.y, 0.05f);  // not put back
+  Step(0.01, 5);
+  EXPECT_EQ(c.read(tr), left);  // and not moved on
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +310,23 @@
   EXPECT_EQ(tr.localRotation(), start);
 }
 
+TEST_F(TransformTweensTest, ShakesCompletedEarlyLandOnTheStart) {
+  Random::InitState(7);
+  tr.SetLocalPosition(Vec3(5, 0, 0));
+  tr.SetLocalEulerAngles(Vec3(10, 20, 0));
+  const Quat start = tr.localRotation();
+  auto jolt = tw::DOShakePosition(tr, 0.5f, Vec3(1, 2, 0), 20);
+  auto turn = tw::DOShakeRotation(tr, 0.3f, 30.0f);
+  Step(0.02, 3);
+  // Both are under way, so the poses below are the work of Complete.
+  EXPECT_NE(tr.localPosition(), Vec3(5, 0, 0));
+  EXPECT_NE(tr.localRotation(), start);
+  jolt->Complete();
+  turn->Complete();
+  EXPECT_EQ(tr.localPosition(), Vec3(5, 0, 0));
+  EXPECT_EQ(tr.localRotation(), start);
+}
+
 TEST_F(TransformTweensTest, PathWalksThePointsAtConstantSpeed) {
   // Straight: two legs of equal length, so halfway is the corner.
   tw::DOPath(tr, {Vec3(2, 0, 0), Vec3(2, 2, 0)}, 1.0f)->SetEase(Ease::Linear);
@@ -234,6 +353,18 @@
   EXPECT_EQ(o.position(), Vec3(2, 0, 0));
 }
 
+TEST_F(TransformTweensTest, PathCompletedEarlyLandsOnTheLastPoint) {
+  for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    tr.SetPosition(Vec3(0));
+    auto t = tw::DOPath(tr, {Vec3(1, 1, 0), Vec3(2, 0, 0)}, 1.0f, type);
+    Step(0.25);
+    EXPECT_NE(tr.position(), Vec3(2, 0, 0));  // still on its way
+    t->Complete();
+    EXPECT_EQ(tr.position(), Vec3(2, 0, 0));
+  }
+}
+
 TEST_F(TransformTweensTest, RelativePathIsOffsetFromTheStart) {
   tr.SetPosition(Vec3(0, 0, 10));
   // Both points are offsets from the start and do not build on each other: the end is (0, 0, 10) +
